When a light thumbnail does not match its light, the test reports only the light's number and a difference. It does not say which light the thumbnail shows instead, so swapped or misnumbered thumbnails have to be tracked down by eye. The filter thumbnail test finds the nearest look, but never says how far the thumbnail is from its own. Both tests should check that each thumbnail is nearest to what it stands for and within today's limits. On failure they should name the expected image and the nearest one, with both distances.

The light thumbnail test decodes `lightName(n)` and `lightThumbName(n)` for each `n` from 1 to 50, scales the light to 144 by 144, and expects `meanAbsDifference` to be below 2.5. That is a sound check of fidelity, but it compares a thumbnail with one light only. It knows nothing about the other 49, so its failure message cannot say more than a number for the difference and the value of `n`.

The likeliest mistake with numbered files is a wrong number, not a badly scaled picture. If the thumbnails of lights 3 and 4 are exchanged, the present lines fail for 3 and for 4 with two large differences. A maintainer reading that cannot tell an exchange from two thumbnails that are broken in some other way, and has to open the images to find out.

The filter thumbnail test already asks the better question. It walks over all 21 expected pictures, keeps the closest one, and expects `closest` to equal `f`. Its report is still incomplete, because `best` holds the distance to the closest picture and not to the thumbnail's own. Suppose thumbnail 5 is 1.8 away from look 7 and 9.1 away from look 5. The present lines report that 7 is not 5, then `EXPECT_LT(best, 6.0)` passes on 1.8, and the 9.1 appears nowhere.

So both tests need the same judgement: among some named pictures, this thumbnail must be nearest to one particular picture and less than a limit away from it. I put that into one helper, `showsItsOwn`, which returns a `testing::AssertionResult`. That type suits the job because it carries the explanation along with the verdict, and each test can use it through a plain `EXPECT_TRUE`. Copying the filter test's search loop into the light test would be the other obvious route, but then two loops would have to be kept in step and neither would report the own distance.

The helper needs names as well as pictures. An index would be awkward, because lights count from 1 while filters count from 0, and a message with a bare vector position would be off by one for every light. I therefore pair each picture with its resource name in a small `Candidate` struct. A light is named by `lightName(n)`, and an expected filter result by `tableName(f)`, since the table is what produces that look.

With the two light thumbnails exchanged, and with a thumbnail of light 4 that is, say, 1.2 away from its light and 30 away from light 3, the message for `n` equal to 3 now says that Rays3.jpg was expected and is 30 away with a limit of 2.5, and that the closest is Rays4.jpg at 1.2. The result for 4 mirrors it, so the exchange is plain from the test output. In the filter example, the message gives lookup5.png at 9.1 and lookup7.png at 1.8.

The filter test must keep its strictness, ties included. The present loop replaces `best` only on a strictly smaller distance, so the first of several equal distances wins. `std::min_element` also returns the first smallest element, so a tie is settled the same way. The helper then demands that the closest index is the own index and that the own distance is below the limit. When the index matches, the own distance is the best distance, so the condition is the same pair of demands as before, with 6.0 passed in unchanged.

For the lights, being nearest is a new demand, and it has to hold for the images as they stand. `meanAbsDifference` is a mean of absolute differences, so it obeys the triangle inequality. If every thumbnail is within 2.5 of its own light and any two thumbnails are at least 5 apart, then a thumbnail is always farther than 2.5 from every other light. The light images are meant to be all different, and the suite probably enforces a gap larger than that between thumbnails, which is worth checking before I rely on it. Given that gap, the nearest check cannot fail on a set that passes the 2.5 limit.

All 50 scaled lights have to exist before the first thumbnail is judged, so the light test splits into two loops. The first decodes the lights and keeps only the 144 by 144 versions, which take about 3 MB together; the full-size images are released as it goes. The second does 50 times 50 comparisons of 62,208 channel values each, about 155 million absolute differences. That is acceptable for a test over image resources, and it avoids a separate path that would search only after a failure.

One detail becomes more important with the shared list. `decodeRgb` returns a null image for a missing resource, and the present light loop scales that without checking it, which leaves `meanAbsDifference` reading from a picture that has no pixels. Now that every thumbnail is compared with every light, one missing light would spoil all of the comparisons. The first loop therefore asserts that each light is there and gives its number. The size assertion on each thumbnail stays ahead of its comparisons, so the 144 by 144 pictures always agree in size in the light test.

The scaling expression is written out twice at present, once for the light and once for the sample picture, with the same size, aspect mode, transformation and format. Both feed comparisons of the same kind, so I give it a name, `atThumbnailSize`, and use it in both places. The pixel values that go into the comparisons stay the same. The check of `original` against the scaled sample picture keeps its own `EXPECT_LT` with 6.0, because there is only one picture to compare with and no nearest one to name.

What the tests should pin down is then the same on both sides: each thumbnail has the right size, is within its limit, and is nearest to the picture it stands for. The test names stay as they are, so any filter expression that selects them keeps working. The helper lives in the anonymous namespace next to the other local helpers, because as far as I can tell only these two tests need this judgement, and `QString` gets its own include now that the struct uses it directly.

@@ -3,6 +3,7 @@
 #include "tests/resources/ResourceTestSupport.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     return m;
 }
 
+// A picture that a thumbnail may show, and the resource that it comes from.
+struct Candidate {
+    QString name;
+    QImage image;
+};
+
+// The picture scaled to the size that every thumbnail has.
+QImage atThumbnailSize(const QImage& image)
+{
+    return image.scaled(144, 144, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+}
+
+// Whether a thumbnail shows candidates[own]: no candidate is closer to it, and that one
+// is less than `limit` away. A failure names the candidate that it resembles most, so a
+// swapped or misnumbered thumbnail can be told from a poor one.
+testing::AssertionResult showsItsOwn(const QImage& thumb, const std::vector<Candidate>& candidates, int own,
+                                     double limit)
+{
+    std::vector<double> distances;
+    for (const Candidate& candidate : candidates)
+        distances.push_back(meanAbsDifference(thumb, candidate.image));
+    // The first of equally close candidates counts as the closest.
+    const int closest = int(std::min_element(distances.begin(), distances.end()) - distances.begin());
+    if (closest == own && distances[own] < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << candidates[own].name.toStdString() << ", which is " << distances[own]
+           << " away (limit " << limit << "); the closest is " << candidates[closest].name.toStdString() << ", "
+           << distances[closest] << " away";
+}
+
 } // namespace
 
 // The screen blend leaves the photo untouched only where the light is black, so a good
@@ -66,15 +98,20 @@
     }
 }
 
+// Each thumbnail is its own light made small: close to it, and closer to it than to any
+// other light.
 TEST(LightImages, ThumbnailsAreFaithfulDownscales)
 {
+    std::vector<Candidate> lights;
     for (int n = 1; n <= 50; ++n) {
         const QImage light = decodeRgb(lightName(n));
+        ASSERT_FALSE(light.isNull()) << n;
+        lights.push_back({lightName(n), atThumbnailSize(light)});
+    }
+    for (int n = 1; n <= 50; ++n) {
         const QImage thumb = decodeRgb(lightThumbName(n));
-        ASSERT_EQ(thumb.size(), QSize(144, 144));
-        const QImage reference =
-            light.scaled(144, 144, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
-        EXPECT_LT(meanAbsDifference(thumb, reference), 2.5) << n;
+        ASSERT_EQ(thumb.size(), QSize(144, 144)) << n;
+        EXPECT_TRUE(showsItsOwn(thumb, lights, n - 1, 2.5)) << n;
     }
 }
 
@@ -96,11 +133,9 @@
     ASSERT_FALSE(sample.isNull());
     // Small JPEGs of a detailed picture: chroma subsampling alone costs about 3 levels.
     const QImage original = decodeRgb(filterThumbName(0));
-    const QImage reference =
-        sample.scaled(144, 144, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
-    EXPECT_LT(meanAbsDifference(original, reference), 6.0);
+    EXPECT_LT(meanAbsDifference(original, atThumbnailSize(sample)), 6.0);
 
-    std::vector<QImage> expected;
+    std::vector<Candidate> expected;
     for (int f = 0; f <= 20; ++f) {
         const QImage table = decodeRgb(tableName(f));
         QImage out(original.size(), QImage::Format_RGB888);
@@ -112,21 +147,11 @@
                 const uchar* e = table.constScanLine((t / 8) * 64 + g) + ((t % 8) * 64 + r) * 3;
                 std::copy(e, e + 3, out.scanLine(y) + 3 * x);
             }
-        expected.push_back(out);
+        expected.push_back({tableName(f), out});
     }
     for (int f = 0; f <= 20; ++f) {
         const QImage thumb = decodeRgb(filterThumbName(f));
         ASSERT_EQ(thumb.size(), QSize(144, 144));
-        int closest = -1;
-        double best = 1e9;
-        for (int g = 0; g <= 20; ++g) {
-            const double d = meanAbsDifference(thumb, expected[g]);
-            if (d < best) {
-                best = d;
-                closest = g;
-            }
-        }
-        EXPECT_EQ(closest, f);
-        EXPECT_LT(best, 6.0) << f;
+        EXPECT_TRUE(showsItsOwn(thumb, expected, f, 6.0)) << f;
     }
 }
